When another process hands off an address while an earlier handed-off page is still opening, the new page opens immediately, inside the earlier window's creation and ahead of addresses already waiting. Handed-off pages should open one after another in arrival order, so the latest ends up in front.

OpenWaitingHandOffs checks its conditions once, takes the whole list with std::exchange and opens a window for each address. Its comment says that an address handed off while a window opens is queued for the next pass. That does not hold, because OnHandOff calls OpenWaitingHandOffs straight after its push_back. If OpenWindow dispatches messages, which creating a browser control probably does, a WM_HAND_OFF handled at that moment re-enters the function. The conditions still pass, so the inner call opens its window before the outer OpenWindow has returned.

Suppose waitingHandOffs_ holds A and B, and C arrives while A is opening. Today the exchange has already emptied the member, so the inner call finds only C and opens it, and B follows after A returns: the order is A, C, B. With A alone waiting and B arriving during its creation, B is finished first and the rest of A's OpenWindow runs afterwards, which probably leaves A's tab selected although B is newer. With the new lines, the inner call returns at once, C stays behind B in the list, and the outer loop opens A, B, C. In the second case B opens only after A is complete.

Taking one address at a time from waitingHandOffs_ is not enough on its own, because an inner call would then open B and C inside A's creation. Posting a message from OnHandOff instead of calling directly would not help either, since a posted message can be dispatched during the same creation, and it would also delay the ordinary case. I therefore mark the function as running with a function-local static, which suits a program with a single main frame and leaves the class declaration alone. The mark is cleared when the loop ends, including when there was nothing to open.

The loop tests all the conditions before each address. If shuttingDown_ is set while a window opens, the remaining addresses stay unopened, whereas the present loop keeps going. Two comments that say when an address waits need the additional reason. A test should use a scripted browser control that sends a second WM_HAND_OFF during its creation, then check that the tabs follow arrival order and the last address is in front. It should also check that a later, separate hand-off still opens, which shows that the mark was cleared.

@@ -4,7 +4,8 @@
  * open windows in the profile. Browser windows call back through the host methods to update the
  * address, status, progress and tabs, and most of these do nothing once shuttingDown_ is set.
  * Addresses handed off by another process arrive through a named shared block and wait in
- * waitingHandOffs_ until the first pages are open and no menu or modal loop runs. Work the first
+ * waitingHandOffs_ until the first pages are open, no menu or modal loop runs and the pages handed
+ * off before them have opened. Work the first
  * paint does not need is deferred to CompleteStartup, which a timer runs once it is scheduled. An
  * orderly exit goes through OnClose, a session end through OnEndSession, and OnDestroy then posts
  * the quit message.
@@ -517,8 +518,8 @@
     view.reset();
     mapping.reset();
     waitingHandOffs_.push_back(std::move(*address));
-    // The address may still wait here if a menu or modal loop runs or the first pages are not
-    // open.
+    // The address may still wait here if a menu or modal loop runs, the first pages are not open
+    // or an earlier handed-off address is still opening.
     OpenWaitingHandOffs();
     return 0;
 }
@@ -529,12 +530,19 @@
 }
 
 void CMainFrame::OpenWaitingHandOffs() {
+    // Opening a window can dispatch messages that lead back here; the call already under way then
+    // takes the new address in its turn, so addresses open in arrival order, each activated.
+    static bool opening = false;
+    if (opening) return;
+    opening = true;
     // A modal dialog or message box owned by the frame disables it for as long as it runs.
-    if (!firstPagesOpen_ || inMenuLoop_ || shuttingDown_ || !::IsWindowEnabled(m_hWnd)) return;
-    // The list is emptied before the windows open, so an address handed off while a window opens
-    // is queued for the next pass and not lost mid-loop; addresses open in arrival order, each
-    // activated.
-    for (const std::string& address : std::exchange(waitingHandOffs_, {})) OpenWindow(false, &address, true);
+    while (!waitingHandOffs_.empty() && firstPagesOpen_ && !inMenuLoop_ && !shuttingDown_ &&
+           ::IsWindowEnabled(m_hWnd)) {
+        const std::string address = std::move(waitingHandOffs_.front());
+        waitingHandOffs_.erase(waitingHandOffs_.begin());
+        OpenWindow(false, &address, true);
+    }
+    opening = false;
 }
 
 LRESULT CMainFrame::OnEnterMenuLoop(WPARAM, LPARAM) {
